When a picture shrinks strongly in one direction and grows in the other, for example 100 x 100 to 50 x 101, bilinear and bicubic resampling skip whole source columns or rows. Fine detail disappears or turns into stripes, although 50 x 100 is averaged properly. Wherever one side drops to half or less while the other grows, the shrinking side should be averaged just as in a pure reduction. Pixel values for those sizes will change, and the first progress call may come later. Progress must still arrive once per destination row, and other size combinations and methods must keep their results.

The choice of resampler in Dispatch rests on two integer quotients, `kx = srcW / dstW` and `ky = srcH / dstH`. When both are at least 1 and the method lies between RESAMPLE_BILINEAR and RESAMPLE_BOX_ONLY, the work goes to ResampleBoxReduce. Otherwise the switch picks the resampler for the requested method. So a single growing side is enough to lose the averaging on the other side, however strongly that other side shrinks.

That is a real quality problem, because interpolation looks at a small neighbourhood of each position. BilinearTapAt yields one sample, its right or lower neighbour and a fraction in sixteenths. At a reduction of exactly 2 : 1 the fraction is always 0, so the neighbour gets no weight and every second column has no influence on the result. Stronger reductions skip even more. Bicubic probably reads a somewhat wider neighbourhood, but its size is fixed too, so it has the same weakness.

A small example makes this concrete. Take a WA_GRAY row of four pixels, 0, 255, 0, 255, and resample it with RESAMPLE_BILINEAR to 2 x 1. Here `kx` is 2 and `ky` is 1, so the box reducer runs and each output pixel should come out near 127. Now ask for 2 x 2 instead. `ky` becomes 0 and the switch calls ResampleBilinear. The column positions are 0 and 2 with fraction 0, so both output columns are 0 and the white pixels vanish. One additional output row turns a mid grey into black.

With the new path the 4 x 1 source is first reduced to 2 x 1, which gives the same values as the direct 2 x 1 request. Bilinear then enlarges that to 2 x 2. The reduced width already equals the destination width, so BilinearTapAt puts each column exactly on its own sample with fraction 0, and the weights 15 x 15 over 225 reproduce the value. Both rows therefore carry the averaged grey.

A larger case is 1000 x 100 to 100 x 101. Today `kx` is 10 and `ky` is 0, and bilinear lands on columns 0, 10, 20 and so on, which means that 100 of the 1000 columns decide the picture. After the change the intermediate picture is 100 x 100, so the width is reduced by the box, and the second step only has to stretch 100 rows to 101.

The simplest alternative would be to send these sizes to ResampleBoxReduce directly. I reject it because the existing condition deliberately requires both quotients to be at least 1, so the reducer is probably not written for a growing side. Widening the filters inside the bilinear and bicubic resamplers would also work, but it means changing both of them, and the bilinear blend is shared with the EXIF thumbnails. Combining two steps that already exist keeps the decision where the other decisions are made.

The threshold needs some care. I take the two-step path only if one quotient is 0 and the other is at least 2. A quotient of 1 covers an unchanged side and reductions milder than 2 : 1, such as 100 to 60. There the two bilinear taps still reach the columns between the positions, so little is lost, and a separate averaging pass would mostly soften the picture. Leaving those sizes alone also keeps their results the same as today.

The intermediate size is the smaller of source and destination on each side, which covers both orientations without a branch. For 100 x 100 to 50 x 101 that is 50 x 100, and for 100 x 100 to 101 x 50 it is 100 x 50. In both cases one side shrinks and the other stays equal, which is a combination the box reducer already receives today. The intermediate holds at most half as many pixels as the source. I use `std::min` for this, so `<algorithm>` has to be included.

The method matters as well. RESAMPLE_NEAREST is meant to pick pixels and must not blend. Palette types are forced to that method before the quotients are computed, so they cannot reach the averaging step, and the intermediate work area never needs a palette. RESAMPLE_BOX_ONLY keeps answering 0 when a side grows, since its name promises no interpolation. RESAMPLE_DOUBLING keeps going to its own function.

Progress needs a decision. The callback is promised once per destination row, and the range belongs to the caller, so reporting the rows of the reduction too would drive the counter past what the caller expects. The reduction therefore runs with an empty callback and null pointers, and the second step receives the caller's callback, counter, range and cancelled pointers. The price is a pause before the first call, during which the user cannot cancel. One box pass over the source is an acceptable wait, but I state it above ResampleWAInto.

Failures fit the existing contract. NewWorkArea answers null when memory is short, and the two-step function then returns 0, as it does if the reduction itself fails. In both cases the destination has not been touched. Falling back to plain interpolation would hide the shortage behind a visibly different picture, so I do not do that. An exception from page memory still reaches the catch clauses in ResampleWAInto, and OwnedWorkArea releases the intermediate on the way out.

The switch has to be reachable from both the direct path and the second step. I move it into a function of its own with the same cases and the same default, instead of letting Dispatch call itself, because the second step must not go through the size decisions again. The comment about 50 x 101 going to the switch becomes false, and the description at the top of the file has to mention the combined case.

A test should pin the 0, 255, 0, 255 row: the 2 x 2 result must have the values of the 2 x 1 result in both rows, and the transposed picture must behave likewise. It should repeat this with RESAMPLE_BICUBIC on a flat picture, at least to show that the value survives. A counting callback should see exactly as many calls as there are destination rows, and one that answers 0 should set the cancelled flag. Finally, 100 x 100 to 60 x 101 should match ResampleBilinear called directly, and RESAMPLE_BOX_ONLY to 50 x 101 should still answer 0. Callers in the document code pass method 1 with free target sizes, so their pictures change in these proportions, which is the purpose.

@@ -1,11 +1,14 @@
 /*
  * Resizes a work area by choosing among a plain copy, box reduction and the per-method resamplers.
+ * When one side shrinks to half or less while the other grows, bilinear and bicubic run in two steps:
+ * box reduction of the shrinking side, then the method itself for the growing one.
  * ResampleWA creates the destination and hands it to ResampleWAInto, which turns exceptions into a
  * 0 result around Dispatch, where the choice is made. Progress and cancelling travel down through
  * the callback and the counter, range and cancelled pointers.
  */
 #include "lacewyn/picture/resample.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lacewyn/picture/wa_create.h"
@@ -36,6 +39,49 @@
     return type == WA_1BIT || type == WA_4BIT || type == WA_8BIT;
 }
 
+// Runs the resampler of the given method, whatever the sizes are.
+int ResampleByMethod(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src, int method,
+                     const ResampleProgress &callback, int *counter, int *range, int *cancelled) {
+    switch (method) {
+    case RESAMPLE_NEAREST:
+        return ResampleNearest(dst, src, callback, counter, range, cancelled);
+    case RESAMPLE_BILINEAR:
+        return ResampleBilinear(dst, src, callback, counter, range, cancelled);
+    case RESAMPLE_BICUBIC:
+        return ResampleBicubic(dst, src, callback, counter, range, cancelled);
+    case RESAMPLE_DOUBLING:
+        return ResampleDoubling(dst, src, callback, counter, range, cancelled);
+    // RESAMPLE_BOX_ONLY has no case of its own, so it fails when either side is enlarged.
+    default:
+        return 0;
+    }
+}
+
+// kx and ky are source size / destination size rounded down, so 0 means that the side grows.
+// Interpolation reads only a few neighbours of each position: from 2 : 1 on it passes over whole
+// source columns or rows, while a milder reduction loses little and stays a single step.
+bool NeedsReductionFirst(int method, int kx, int ky) {
+    if (method != RESAMPLE_BILINEAR && method != RESAMPLE_BICUBIC)
+        return false;
+    return (kx >= 2 && ky == 0) || (kx == 0 && ky >= 2);
+}
+
+// For a destination with one smaller and one larger side: 100 x 100 to 50 x 101 goes through
+// 50 x 100. The second step finds the reduced side at its final size and only enlarges the other.
+int ReduceThenEnlarge(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src, int method,
+                      const ResampleProgress &callback, int *counter, int *range, int *cancelled) {
+    const int width = std::min(src->GetW(), dst->GetW());
+    const int height = std::min(src->GetH(), dst->GetH());
+    // Palette types are always resampled by nearest, so no palette is needed here.
+    const OwnedWorkArea reduced(NewWorkArea(src->GetType(), width, height, nullptr));
+    if (!reduced)
+        return 0;
+    // The callback is due once per destination row, so the reduction runs without it.
+    if (!ResampleBoxReduce(reduced.get(), src, {}, nullptr, nullptr, nullptr))
+        return 0;
+    return ResampleByMethod(dst, reduced.get(), method, callback, counter, range, cancelled);
+}
+
 } // namespace
 
 namespace {
@@ -60,29 +106,20 @@
         method = RESAMPLE_NEAREST;
     else if (type != WA_GRAY && type != WA_RGB && type != WA_16GRAY && type != WA_48RGB)
         return 0;
-    // Both quotients reach 1 only if neither side grows: 100 x 100 to 50 x 100 may use the box,
-    // while 50 x 101 makes ky 0 and goes to the switch. The destination sides must not be 0.
+    // Both quotients reach 1 only if neither side grows: 100 x 100 to 50 x 100 may use the box alone,
+    // while 50 x 101 makes ky 0 and needs an enlarging step. The destination sides must not be 0.
     const int kx = srcW / dstW, ky = srcH / dstH;
     if (kx >= 1 && ky >= 1 && method >= RESAMPLE_BILINEAR && method <= RESAMPLE_BOX_ONLY)
         return ResampleBoxReduce(dst, src, callback, counter, range, cancelled);
-    switch (method) {
-    case RESAMPLE_NEAREST:
-        return ResampleNearest(dst, src, callback, counter, range, cancelled);
-    case RESAMPLE_BILINEAR:
-        return ResampleBilinear(dst, src, callback, counter, range, cancelled);
-    case RESAMPLE_BICUBIC:
-        return ResampleBicubic(dst, src, callback, counter, range, cancelled);
-    case RESAMPLE_DOUBLING:
-        return ResampleDoubling(dst, src, callback, counter, range, cancelled);
-    // RESAMPLE_BOX_ONLY has no case of its own, so it fails when either side is enlarged.
-    default:
-        return 0;
-    }
+    if (NeedsReductionFirst(method, kx, ky))
+        return ReduceThenEnlarge(dst, src, method, callback, counter, range, cancelled);
+    return ResampleByMethod(dst, src, method, callback, counter, range, cancelled);
 }
 
 } // namespace
 
-// On a 0 result the destination may already hold some finished rows.
+// On a 0 result the destination may already hold some finished rows. When the shrinking side is
+// reduced in a step of its own, the first callback comes only after that step.
 int ResampleWAInto(KvWA2000::ReadWriteWA *dst, const KvWA2000::ReadWA *src, int method,
                    const ResampleProgress &callback, int *counter, int *range, int *cancelled) {
     // Page memory or the swap file can fail under any row; that is a failed resample.
